The removal tests always install with the desktop entry, although the installer treats that entry as optional. Removing an installation made without it is therefore untested, both plain and machine-wide. Removal after someone has already deleted an installed file or a launcher entry by hand is not covered either.

Please let the tests install without the desktop entry. They should check that such installations go completely, that a person's own desktop file of the same name stays and is reported, and that parts already gone neither stop the removal nor show up as left behind.

The fixture's `Install` takes one choice, `withRights`, and passes a literal `true` just before it in the request to `RunInstallStep`. In `InstallRequest` that position is `desktopEntry`, a field that defaults to false. So every installation these tests remove has a launcher on the desktop, while the installer itself treats that launcher as something the person may decline.

This matters because removal has to look for the desktop entry without knowing whether one was ever made. The plan is built from the settings path alone, and `WriteInstallSettings` is given only a path, a language and a folder. Nothing in that call records the desktop choice. An absent entry must therefore be read as normal and not as a failure, and no check currently pins that down.

The full-removal test shows the gap in its numbers. It loops over `{false, true}` for rights and expects 4 entries for the plain form and 5 for the machine-wide one, the fifth being the polkit action file. Both counts include the desktop launcher. If it is left out, the same reasoning gives 3 for the plain form and 4 for the machine-wide form.

I could add a second `bool` parameter to `Install`, but a call such as `Install(true, false)` tells the reader little. A small `InstallForm` struct names both choices, and its defaults are exactly what `SetUp` installs today: no rights, desktop entry present. Tests that rely on `SetUp` therefore keep the same starting point. I avoid designated initialisers because they would need C++20, and I have no evidence that the build uses it.

For full removal, a table of four forms fits better than another nested loop. Each row holds a name for `SCOPED_TRACE`, the form and the expected entry count, so the conditional `withRights ? 5u : 4u` goes away and each number stands beside the form it belongs to. The first row equals the `SetUp` installation, so that pass uses what is already there. Each later pass installs its own form into the sandbox the previous pass emptied, which is how the machine-wide pass already works.

Take the plain form without the desktop entry as an example. Today it cannot be expressed: `Install(false)` always asks for the launcher, and the plan is expected to hold 100 files and 4 entries. With the new table, `{false, false}` reaches the request as `desktopEntry` false and `withRights` false, and the plan must hold 100 files and 3 entries. After `CarryOut`, `report.left` must be empty and `ExpectNothingLeft` must hold, exactly as for the other forms.

An option in a fixture can silently do nothing, and then the new cases would prove little. I therefore want `Install` to assert that the file at `box_.DesktopEntry()` exists exactly when the form asks for it. That check depends on the sandbox holding no earlier launcher, which is true in `SetUp` and after a completed removal. A mistake in the positional request fields would then fail at the installation step, before it could surface as a puzzling entry count.

Declining the launcher also creates a situation the full form cannot have: a person may have their own `Dravik.desktop` on the desktop while the installer never wrote one. The contract in the removal header is that entries go only when they are still the ones the installer wrote, and that anything else found is left and named. So the new test first removes the `SetUp` installation, installs with `InstallForm{false, false}`, writes a file of its own at that path, and removes again. It expects the bytes to be unchanged, the report text to contain `Desktop/Dravik.desktop`, and the installation and menu folders to be gone.

That test creates the `Desktop` folder itself before writing. The earlier removal probably leaves the folder in place, but the test should not depend on that, and `create_directories` accepts a folder that already exists. Without it, a missing folder would make the `ofstream` fail quietly, and the test would then complain about the wrong thing.

Entries can also be missing because someone deleted them after installing. I cover this together with a missing installed file: the test deletes `Help` from the installation folder, `Help.desktop` from the menu folder and the desktop launcher. The header describes the plan's files as those found there, so the count must be `kInstalledFileCount - 1`, which is 99, and the entries drop from 4 to 2. The report must leave nothing behind, because a part that is already gone is not something that was left. Each deletion is itself asserted, so a wrong path cannot make the test pass for no reason.

I keep the expectations to what the header and the existing checks support. I do not assert the contents of `report.removed`, since its exact wording is not promised, and I leave the confirmation text to the existing check for 100 files, which still applies in every form because all four install the full list. I also do not delete the whole menu folder by hand, since how the report treats a missing folder would first have to be checked in the removal code.

Four comments need to follow the change. The fixture's description says the installation is made with the desktop entry, which becomes only the default, and the summary of cases at the top should mention the forms without it and the parts deleted by hand. The comment on the entry counts moves beside the table and also explains why the forms without a desktop launcher have one entry fewer. The removal program itself needs no change, because these cases only state behaviour it already promises.

@@ -2,8 +2,9 @@
  * Tests removal against a real installation made in a sandbox by the installer's own step, with
  * settings written as the installer writes them. Each test changes the installed tree, runs
  * PlanRemoval and CarryOut, and checks what is left on disk and what the report names. Cases cover
- * full removal in plain and machine-wide form, foreign and edited files, links inside and as the
- * installation folder, a packaged installation and settings naming no folder.
+ * full removal in plain and machine-wide form, each with and without the desktop entry, parts
+ * already deleted by hand, foreign and edited files, links inside and as the installation folder, a
+ * packaged installation and settings naming no folder.
  */
 #include "uninstall/removal.h"
 
@@ -43,22 +44,31 @@
   return paths;
 }
 
+// The choices of the install request that decide which entries an
+// installation makes.
+struct InstallForm {
+  bool withRights = false;
+  bool desktopEntry = true;
+};
+
 // A real installation made by the installer's own step, with the desktop
-// entry, then the removal as U does it.
+// entry unless a test asks for none, then the removal as U does it.
 class RemovalTest : public ::testing::Test {
  protected:
-  void SetUp() override { Install(false); }
-
-  void Install(bool withRights) {
+  void SetUp() override { Install(InstallForm{}); }
+
+  // The sandbox must hold no earlier installation.
+  void Install(const InstallForm &form) {
     ASSERT_TRUE(box_.Ok());
     std::filesystem::create_directories(box_.PayloadFolder());
     ASSERT_TRUE(testing::WriteWholePayload(box_.PayloadFolder()));
     std::filesystem::create_directories(box_.InstallFolder());
     QuietWindow window;
     const InstallStepResult installed = RunInstallStep(
-        {box_.InstallFolder(), box_.PayloadFolder(), true, withRights},
+        {box_.InstallFolder(), box_.PayloadFolder(), form.desktopEntry, form.withRights},
         [](const std::string &) { return std::optional<std::uint64_t>(1 << 30); }, window);
     ASSERT_EQ(installed.installed.size(), kInstalledFileCount);
+    ASSERT_EQ(InstallSandbox::Exists(box_.DesktopEntry()), form.desktopEntry);
     ASSERT_FALSE(WriteInstallSettings(box_.SettingsPath(), 2, box_.InstallFolder()).has_value());
   }
 
@@ -76,17 +86,28 @@
 };
 
 TEST_F(RemovalTest, RemovesEverythingTheInstallationMadeAndNothingElse) {
-  // The first pass removes the installation SetUp made; the second installs again with rights into
+  struct Case {
+    const char *name;
+    InstallForm form;
+    std::size_t entries;
+  };
+  // With rights PlanEntries also counts the polkit action file, the one entry it plans apart from
+  // the launcher entries. Without the desktop entry there is one launcher entry fewer.
+  const Case cases[] = {
+      {"plain", {false, true}, 4},
+      {"machine-wide", {true, true}, 5},
+      {"plain, no desktop entry", {false, false}, 3},
+      {"machine-wide, no desktop entry", {true, false}, 4},
+  };
+  // The first pass removes the installation SetUp made; each later one installs its own form into
   // the emptied sandbox and removes that.
-  for (const bool withRights : {false, true}) {
-    SCOPED_TRACE(withRights ? "machine-wide" : "plain");
-    if (withRights) Install(true);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (&c != cases) Install(c.form);
     const PlanResult plan = PlanRemoval(box_.SettingsPath());
     ASSERT_TRUE(plan.ok) << plan.error;
     EXPECT_EQ(plan.plan.files.size(), kInstalledFileCount);
-    // With rights PlanEntries also counts the polkit action file, the one entry it plans apart
-    // from the launcher entries.
-    EXPECT_EQ(plan.plan.entries.size(), withRights ? 5u : 4u);
+    EXPECT_EQ(plan.plan.entries.size(), c.entries);
     EXPECT_NE(ConfirmationText(plan.plan).find("100 installed files"), std::string::npos);
 
     const RemovalReport report = CarryOut(plan.plan);
@@ -141,6 +162,42 @@
     EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
 }
 
+// When the installer made no desktop entry, a file of that name is the
+// person's own.
+TEST_F(RemovalTest, OwnDesktopFileStaysWhenNoEntryWasInstalled) {
+  // The installation SetUp made has the desktop entry, so it goes first.
+  Remove();
+  Install(InstallForm{false, false});
+  const std::string own = "[Desktop Entry]\nName=my own starter\n";
+  std::filesystem::create_directories(box_.Home() + "/Desktop");
+  std::ofstream(box_.DesktopEntry()) << own;
+
+  const std::string text = ReportText(Remove());
+
+  EXPECT_EQ(ReadFileBytes(box_.DesktopEntry()), own);
+  EXPECT_NE(text.find("Desktop/Dravik.desktop"), std::string::npos) << text;
+  EXPECT_FALSE(InstallSandbox::Exists(box_.InstallFolder()));
+  EXPECT_FALSE(InstallSandbox::Exists(box_.MenuFolder()));
+}
+
+// Parts deleted by hand before the removal: the rest still goes, and what is
+// already gone is not reported as left.
+TEST_F(RemovalTest, PartsAlreadyGoneAreNoObstacle) {
+  for (const std::string &gone :
+       {box_.InstallFolder() + "Help", box_.MenuFolder() + "/Help.desktop", box_.DesktopEntry()})
+    ASSERT_TRUE(std::filesystem::remove(gone)) << gone;
+
+  const PlanResult plan = PlanRemoval(box_.SettingsPath());
+  ASSERT_TRUE(plan.ok) << plan.error;
+  // One listed file and two of the four launcher entries are missing.
+  EXPECT_EQ(plan.plan.files.size(), kInstalledFileCount - 1);
+  EXPECT_EQ(plan.plan.entries.size(), 2u);
+
+  const RemovalReport report = CarryOut(plan.plan);
+  EXPECT_TRUE(report.left.empty()) << ReportText(report);
+  ExpectNothingLeft();
+}
+
 // Links inside the installation folder are removed as links (when under a
 // listed name) or left; whatever they point at is never entered.
 TEST_F(RemovalTest, SymbolicLinksAreNotFollowed) {
